The recovery keeper tests don't verify when a copy is due. They take whatever time the keeper reports and tick at it. A keeper that retried a full disk far too soon would still pass, and one with nothing waiting would have the tests read an empty optional, which is undefined behaviour instead of a clean failure. The keeper tests should check each due time they tick at, including the retry after every failed write, and show that the full disk is left alone until then. The clock cases should also cover repeated failures and recovery after a failure.

The weakness is in how the keeper tests move their made-up time forward. Each step assigns `*keeper.DueAt()` to `now`, or passes it straight to `Tick`. The test therefore follows the keeper's schedule, whatever that schedule is, and nothing compares it with the times the test is written around. The comment about moving from 0 to 1500 is a claim that no check backs.

The full-disk loop shows the cost. Suppose the keeper forgot the pause after a failure and asked for a copy one idle time after every change. The rounds would then tick at 3000, 4500, 6000, 7500 and 9000. Under the present lines each tick fails, the first reports the error and the other four return an empty string, so the reports look exactly as they should. With the expected time checked, round 1 stops at once, because it wants 13000 and gets 4500.

The second problem is the dereference itself. `DueAt` returns an optional that is empty when nothing waits. If the keeper lost track of a pending change, `*keeper.DueAt()` would read an empty optional, which is undefined behaviour. The test might tick at an arbitrary time and fail somewhere else, or not fail at all. A broken keeper should give a plain assertion failure at the line where the expectation is stated.

I add a small helper, `MsOf`, which turns an optional time back into the milliseconds that `At` takes and keeps an empty one empty. `ASSERT_EQ(MsOf(keeper.DueAt()), 1500)` then covers both problems: a missing value and a wrong value fail the same check, and the failure message contains both sides. It has to be an ASSERT, since the rest of each test makes no sense at the wrong time. After it the test ticks at `At(1500)`, so no optional is dereferenced there.

Calling `value()` on the optional would be shorter, and it would turn the undefined read into an exception that the test framework reports. It would still accept any time the keeper names, so the early-retry keeper above would pass as before. Stating the times is what gives the tests their force, and the idle time of 1.5 s and the interval of 10 s are the clock's documented defaults, so the numbers can be worked out by hand.

The expected times follow from those two values. The change at 0 is due at 1500. The first edit on the full disk is made at 1500 and is due at 3000. Each failure puts the next attempt 10000 later, and a further change doesn't bring it forward, which the clock case ending in 11500 already establishes. Round `round` is therefore due at 3000 + 10000 * `round`, so the last one is at 43000. The retry that finds room comes at 53000, and the edit to 50 made at that moment is due at 54500.

The 54500 check also covers something the test passes over today: a success has to end the retry schedule. If the old retry time survived the write at 53000, the new edit would be due immediately instead of one idle time later. The present lines would tick at that stale time, get the error they expect and pass.

Knowing the due time also lets the loop probe just before it. One millisecond early, `Tick` should return an empty string and `disk.Refused` should not move. That shows `Tick` itself respects the time, and not merely that `DueAt` reports it. The keeper's contract is that it writes when a copy is due, and the clock test pins the same one-millisecond boundary. I compare the counter before and after the early tick rather than with a fixed number, because how many writes one attempt makes is probably a detail of the store.

The same rules belong in the clock's table, where a fault can be seen without a store or a disk. A change at 0 with failures at 1500 and 11500 must be due at 21500. A write at 11500 after a failure at 1500 must leave nothing waiting. If a change at 12000 follows that write, the copy is due at 13500. These cases go through the existing `DueAt` test, so they also get its boundary check whenever something is due.

One comment needs mending along the way. The clock test says that the keeper tests rely on the boundary when they tick at `*DueAt()`, and that wording no longer fits, although the reliance on the exact moment does. The test in which the level equals its file again gets the same 1500 check before its first tick. The existing expectations about the reports, the error text and the copy left on disk stay as strict as they are, and the program itself needs no change.

@@ -85,8 +85,29 @@
     {"FailureThenChangesStillWaitForTheRetry",
      {{TEvent::Changed, 0}, {TEvent::Failed, 1500}, {TEvent::Changed, 2000}},
      11500},
+    {"EachFailureMovesTheRetry",
+     {{TEvent::Changed, 0}, {TEvent::Failed, 1500}, {TEvent::Failed, 11500}},
+     21500},
+    {"WrittenAtTheRetryLeavesNothing",
+     {{TEvent::Changed, 0}, {TEvent::Failed, 1500}, {TEvent::Written, 11500}},
+     std::nullopt},
+    {"ChangeAfterTheRetryWaitsForIdleAgain",
+     {{TEvent::Changed, 0},
+      {TEvent::Failed, 1500},
+      {TEvent::Written, 11500},
+      {TEvent::Changed, 12000}},
+     13500},
     {"ClearedLeavesNothing", {{TEvent::Changed, 0}, {TEvent::Cleared, 500}}, std::nullopt},
 };
+
+// The way back from At(), for comparing what DueAt() gives with a time in milliseconds. None stays
+// none, so a keeper with nothing waiting fails the comparison instead of being dereferenced.
+std::optional<long long> MsOf(const std::optional<TTime>& time) {
+  if (!time) {
+    return std::nullopt;
+  }
+  return std::chrono::duration_cast<TMs>(time->time_since_epoch()).count();
+}
 
 // Plays the steps in order into a fresh clock and compares when a copy is due. After a change at 0
 // and a failure at 1500 the retry is due at 1500 + 10000 = 11500; a further change at 2000 would
@@ -116,7 +137,7 @@
   if (due) {
     EXPECT_EQ(std::chrono::duration_cast<TMs>(due->time_since_epoch()).count(), *GetParam().DueMs);
     // Pins the boundary: one millisecond early is not due, the exact moment is. The keeper tests
-    // rely on this when they tick at *DueAt().
+    // rely on this when they tick at the very time a copy is due.
     EXPECT_FALSE(clock.Due(*due - 1ms));
     EXPECT_TRUE(clock.Due(*due));
   }
@@ -460,8 +481,10 @@
     TTime now = At(0);
     edit(1);
     keeper.DocumentChanged(now);
-    // Moves the test's time straight to the moment the copy is due: from 0 to 1500.
-    now = *keeper.DueAt();
+    // Moves the test's time straight to the moment the copy is due: from 0 to 1500. The times are
+    // stated and not taken from the keeper, or a wrong schedule would go unnoticed.
+    ASSERT_EQ(MsOf(keeper.DueAt()), 1500);
+    now = At(1500);
     EXPECT_EQ(keeper.Tick(now), "");
     ASSERT_TRUE(store.Has(TRecoverySlot::Editor));
 
@@ -473,7 +496,13 @@
     for (int round = 0; round < 5; ++round) {
       edit(2 + round);
       keeper.DocumentChanged(now);
-      now = *keeper.DueAt();
+      const long long dueMs = 3000 + 10000LL * round;
+      ASSERT_EQ(MsOf(keeper.DueAt()), dueMs) << "round " << round;
+      // A tick that comes too early does not try the full disk again.
+      const int refused = disk.Refused;
+      EXPECT_EQ(keeper.Tick(At(dueMs - 1)), "") << "round " << round;
+      EXPECT_EQ(disk.Refused, refused) << "written too early in round " << round;
+      now = At(dueMs);
       reports.push_back(keeper.Tick(now));
     }
     // Shows that the refusals really came from the seam; without it the test could pass on an
@@ -490,9 +519,10 @@
 
     // Room again: the copy catches up, and the next failure is told again.
     disk.Full = false;
-    // No new edit is needed here: the failed tick has left a retry waiting, so DueAt() has a
-    // value.
-    now = *keeper.DueAt();
+    // No new edit is needed here: the failed tick at 43000 has left a retry waiting, one interval
+    // later.
+    ASSERT_EQ(MsOf(keeper.DueAt()), 53000);
+    now = At(53000);
     EXPECT_EQ(keeper.Tick(now), "");
     EXPECT_FALSE(keeper.DueAt().has_value());
     disk.Full = true;
@@ -500,7 +530,9 @@
     keeper.DocumentChanged(now);
     // A success in between resets the silence, so this failure is told although it is the same
     // error as before.
-    EXPECT_NE(keeper.Tick(*keeper.DueAt()), "");
+    // It also ends the retries: the new edit waits for one idle time, like any first change.
+    ASSERT_EQ(MsOf(keeper.DueAt()), 54500);
+    EXPECT_NE(keeper.Tick(At(54500)), "");
     disk.Full = false;
   }
   // What a kill now leaves: the copy written when the disk last had room, whole.
@@ -526,7 +558,8 @@
   document.Level().SetCell(0, 0, 9);
   document.EndEdit();
   keeper.DocumentChanged(At(0));
-  EXPECT_EQ(keeper.Tick(*keeper.DueAt()), "");
+  ASSERT_EQ(MsOf(keeper.DueAt()), 1500);
+  EXPECT_EQ(keeper.Tick(At(1500)), "");
   ASSERT_TRUE(store.Has(TRecoverySlot::Editor));
   EXPECT_EQ(FolderNames(Folder).size(), 3u);  // lock, level, sidecar
   // Undoing the single edit makes the level equal to what the document started with, so there is
